When a test's child process never gets as far as the program it should run, the runners hide it. A wrong path gives exit code 127 with no output, a refused user change gives 126, and a failed fork in run or start goes unnoticed. A test that only expects some failure then passes without the program having run.

In run, start and run_on_terminal, such a failure should stop the test with an exception that names the program and, where the system gives one, the reason. Exit codes and output of programs that do run must stay as they are.

The three runners share one shape. They copy argv, merge the environment, build two pointer arrays, fork, and let the child call execve. If execve returns, the child calls _exit(127). In start, a refused setgid or setuid ends the child with 126 instead. Nothing else travels back to the parent, so the reason in errno is lost with the child.

The difficulty is that 126 and 127 are ordinary exit codes. A shell returns 127 by itself for a command it cannot find, so the parent cannot tell "the program ran and returned 127" from "there was no program". A test that only asserts a non-zero exit code is satisfied by both, which means a mistyped or unbuilt probe can look like a correct refusal.

Fork failure is worse. run and start test only for pid == 0, so a pid of -1 goes straight on. start hands -1 to its caller as if it were a child. run passes it to wait_for, and since waitpid takes -1 to mean any child, that probably collects an unrelated child begun by start, or finds none at all. Only run_on_terminal checks, and its "forkpty failed" carries no reason.

The fix needs a channel that separates setup from the program. A pipe whose ends are close-on-exec does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes which step it was together with errno, and the parent reads those bytes. No exit code has to be reserved, so a program that really returns 126 or 127 still has that reported.

I considered printing a message on the child's stderr instead. In run it would land in result.err, on the terminal it would be mixed into result.out, and in start it would vanish into /dev/null. The test would still receive a plausible exit code in all three cases. Throwing std::runtime_error fits better, because the runners already use it for failed pipes and a failed forkpty.

All three runners need the same channel, and they already repeat the same four lines of preparation, so I gather both in a child_command class. It owns the strings, the pointers into them and the report pipe. Copying is deleted because a copy's pointers would still lead into the first object's strings. The preparation still happens before the fork, so the child allocates nothing and only makes system calls.

The child side has three operations. redirect puts a descriptor in a standard place, execute calls execve, and fail sends the report and leaves through _exit. redirect tests for a negative descriptor before it calls dup2, so that when opening /dev/null fails, the errno reported is the one from open and not EBADF from a pointless dup2. If the descriptor already has the wanted number, dup2 would leave its close-on-exec flag set, so in that case the flag is cleared with fcntl.

The parent side is confirm, which takes whatever fork or forkpty returned. For a negative pid it throws with errno, which it saves before building any string. Otherwise it closes its own write end first, since the read could not end while the parent held it. It then reads the report, retrying on EINTR. A complete report means the child is about to exit, so confirm collects it with wait_for and throws, leaving no zombie. Anything else lets the runner go on, including a child killed before execve, whose end the later wait reports as usual.

Take run({"/no/such/probe"}). Today the result has exit_code 127 and empty out and err. With the report, execve sets ENOENT, the child sends it, and run throws "cannot execute /no/such/probe: No such file or directory". Take start with another user's uid while not root. Today setgid fails and the child ends with 126, which a later finish returns. In future start itself throws "cannot change the user for" followed by the program and "Operation not permitted", so no pid is returned.

An empty argv needs its own check. Today arg_pointers[0] is then the null that closes the array, and execve is called with a null path. The messages I build use args_[0], which would not exist. The constructor therefore throws "no program to run" before anything is forked.

Exceptions now leave the runners while pipes or the terminal master are open, so the descriptors need owners. A small descriptor class closes its number on destruction, and make_pipe returns a pair of them. drain used to close each raw descriptor at end of file. It now takes pointers to the owners and resets them at the same point, so nothing is closed twice. Closing there still matters after a read error, because a child writing to a pipe that nobody reads could otherwise block while the parent waits for it.

With that in place, run_on_terminal no longer needs its own read loop. It stops on zero or on any error except EINTR, and drain treats a source the same way, so the EIO that a terminal master gives after the child has gone ends it too. Output left in the terminal is read before that error appears. The child writes nothing before execve, so reading the report before the output cannot deadlock in either run or run_on_terminal.

There are two side effects to know about. start now returns only after execve has succeeded or the child has died, where before it returned straight after the fork. For the write-back tests, which start a program and finish it later, that is harmless and removes a short race. Also, the program no longer inherits spare copies of the output pipes or of /dev/null above descriptor 2, because those are close-on-exec now.

A test should pin down that run, start and run_on_terminal each throw for a path that does not exist, and that the message contains that path. It should also check the opposite: a shell told to exit with 127 must still give exit_code 127 without an exception, since that is the distinction the report exists for. The signatures stay as they are, so callers that pass a real program compile and behave as before. I still have to check that no existing test relies on 126 or 127 from a failed start; it seems unlikely, because such a test would be checking the helper and not the platform.

@@ -22,6 +22,7 @@
 // Builds screen images and temporary files for the tests and runs programs with a controlled
 // environment. The runners copy the arguments and merge the changes into this process's
 // environment before they fork, so the child has only to set up its descriptors and call execve.
+// A child that cannot get as far as its program tells the runner why, and the runner throws.
 // Output is read to its end before the child is waited for. A child begun with start is left
 // running, and the caller has to collect it with finish.
 extern char **environ;
@@ -143,6 +144,43 @@
 
 namespace {
 
+// Owns a file descriptor, so that a runner that throws leaves none open; -1 stands for none.
+class descriptor {
+public:
+	explicit descriptor(int fd) : fd_(fd) {}
+	descriptor(descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	~descriptor() { reset(); }
+	int get() const { return fd_; }
+	void reset()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+	}
+
+private:
+	int fd_;
+};
+
+struct pipe_ends {
+	descriptor read_end;
+	descriptor write_end;
+};
+
+std::string with_reason(const std::string &what, int error)
+{
+	return what + ": " + std::strerror(error);
+}
+
+// Both ends close on execve; a child keeps only what it has put in a standard place.
+pipe_ends make_pipe()
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		throw std::runtime_error(with_reason("pipe failed", errno));
+	return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
 std::vector<std::string> environment_with(const std::vector<env_change> &changes)
 {
 	std::map<std::string, std::string> vars;
@@ -186,14 +224,95 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* Reads the fds until all are at end of file. */
-void drain(std::vector<std::pair<int, std::string *>> sources)
+// What a child does between the fork and its program.
+enum class child_step : int { descriptors, user, program };
+
+struct child_failure {
+	child_step step;
+	int error;
+};
+
+// A program to run, made ready before the fork, and the pipe on which the child reports a step
+// that failed. A successful execve closes the pipe, so the parent then reads end of file.
+class child_command {
+public:
+	child_command(const std::vector<std::string> &argv, const std::vector<env_change> &env)
+	    : args_(argv), vars_(environment_with(env)), arg_pointers_(pointers(args_)),
+	      env_pointers_(pointers(vars_)), report_(make_pipe())
+	{
+		if (args_.empty())
+			throw std::runtime_error("no program to run");
+	}
+	child_command(const child_command &) = delete;
+	child_command &operator=(const child_command &) = delete;
+
+	/* In the child: makes fd the standard descriptor target. */
+	void redirect(int fd, int target) const
+	{
+		// dup2 onto the same number would leave close-on-exec set.
+		if (fd < 0 || (fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target)) < 0)
+			fail(child_step::descriptors);
+	}
+
+	/* In the child: becomes the program. */
+	[[noreturn]] void execute() const
+	{
+		execve(arg_pointers_[0], arg_pointers_.data(), env_pointers_.data());
+		fail(child_step::program);
+	}
+
+	/* In the child: reports errno for the step and ends the child. */
+	[[noreturn]] void fail(child_step step) const
+	{
+		const child_failure failure = {step, errno};
+		ssize_t n;
+		do
+			n = write(report_.write_end.get(), &failure, sizeof failure);
+		while (n < 0 && errno == EINTR);
+		// _exit leaves without flushing buffers or running exit handlers copied from the test
+		// process.
+		_exit(127);
+	}
+
+	/* In the parent, with what fork returned: waits until the program runs, or throws. */
+	void confirm(pid_t pid)
+	{
+		const int fork_error = errno;
+		if (pid < 0)
+			throw std::runtime_error(with_reason("cannot fork for " + args_[0], fork_error));
+		report_.write_end.reset();
+		child_failure failure{};
+		ssize_t n;
+		do
+			n = read(report_.read_end.get(), &failure, sizeof failure);
+		while (n < 0 && errno == EINTR);
+		if (n != static_cast<ssize_t>(sizeof failure))
+			return;
+		wait_for(pid);
+		std::string what = "cannot execute ";
+		if (failure.step == child_step::descriptors)
+			what = "cannot set up the descriptors of ";
+		else if (failure.step == child_step::user)
+			what = "cannot change the user for ";
+		throw std::runtime_error(with_reason(what + args_[0], failure.error));
+	}
+
+private:
+	std::vector<std::string> args_;
+	std::vector<std::string> vars_;
+	std::vector<char *> arg_pointers_;
+	std::vector<char *> env_pointers_;
+	pipe_ends report_;
+};
+
+/* Reads the descriptors until all are at end of file, and closes each there. */
+void drain(std::vector<std::pair<descriptor *, std::string *>> sources)
 {
 	while (!sources.empty()) {
 		// Built anew each round so that index i means the same source in both lists.
 		std::vector<pollfd> fds;
 		for (const auto &source : sources)
-			fds.push_back({source.first, POLLIN, 0});
+			fds.push_back({source.first->get(), POLLIN, 0});
 		if (poll(fds.data(), fds.size(), -1) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -210,7 +329,7 @@
 			if (n > 0) {
 				sources[i].second->append(buffer, static_cast<std::size_t>(n));
 			} else if (n == 0 || errno != EINTR) {
-				close(fds[i].fd);
+				sources[i].first->reset();
 				sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
 			}
 		}
@@ -221,56 +340,44 @@
 
 run_result run(const std::vector<std::string> &argv, const std::vector<env_change> &env)
 {
-	std::vector<std::string> args = argv;
-	std::vector<std::string> vars = environment_with(env);
-	std::vector<char *> arg_pointers = pointers(args);
-	std::vector<char *> env_pointers = pointers(vars);
-	int out_pipe[2], err_pipe[2];
-	if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-		throw std::runtime_error("pipe failed");
+	child_command command(argv, env);
+	pipe_ends out = make_pipe();
+	pipe_ends err = make_pipe();
 	const pid_t pid = fork();
 	if (pid == 0) {
-		const int null = open("/dev/null", O_RDONLY);
-		dup2(null, 0);
-		dup2(out_pipe[1], 1);
-		dup2(err_pipe[1], 2);
-		close(out_pipe[0]);
-		close(err_pipe[0]);
-		execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-		// _exit leaves without flushing buffers or running exit handlers copied from the test
-		// process.
-		_exit(127);
-	}
+		command.redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+		command.redirect(out.write_end.get(), 1);
+		command.redirect(err.write_end.get(), 2);
+		command.execute();
+	}
+	command.confirm(pid);
 	// While the parent holds a write end, drain would never see the end of file.
-	close(out_pipe[1]);
-	close(err_pipe[1]);
+	out.write_end.reset();
+	err.write_end.reset();
 	run_result result;
 	// Both pipes are read together, before waiting: a child blocked on a full pipe would never
 	// exit.
-	drain({{out_pipe[0], &result.out}, {err_pipe[0], &result.err}});
+	drain({{&out.read_end, &result.out}, {&err.read_end, &result.err}});
 	result.exit_code = wait_for(pid);
 	return result;
 }
 
 pid_t start(const std::vector<std::string> &argv, const std::vector<env_change> &env, uid_t uid)
 {
-	std::vector<std::string> args = argv;
-	std::vector<std::string> vars = environment_with(env);
-	std::vector<char *> arg_pointers = pointers(args);
-	std::vector<char *> env_pointers = pointers(vars);
+	child_command command(argv, env);
 	const pid_t pid = fork();
 	if (pid == 0) {
-		const int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(null, 1);
-		dup2(null, 2);
+		const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+		command.redirect(null, 0);
+		command.redirect(null, 1);
+		command.redirect(null, 2);
 		// The group goes first, since after setuid the process may no longer have the right to
 		// change it. A uid of -1 keeps the current user.
 		if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0))
-			_exit(126);
-		execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-		_exit(127);
-	}
+			command.fail(child_step::user);
+		command.execute();
+	}
+	command.confirm(pid);
 	return pid;
 }
 
@@ -286,10 +393,7 @@
 run_result run_on_terminal(const std::vector<std::string> &argv,
     const std::vector<env_change> &env)
 {
-	std::vector<std::string> args = argv;
-	std::vector<std::string> vars = environment_with(env);
-	std::vector<char *> arg_pointers = pointers(args);
-	std::vector<char *> env_pointers = pointers(vars);
+	child_command command(argv, env);
 	// A fixed size, so that the output does not depend on the terminal the tests run in. Both
 	// output streams of the child arrive in result.out, and result.err stays empty.
 	winsize size{};
@@ -297,22 +401,14 @@
 	size.ws_col = 100;
 	int master = -1;
 	const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-	if (pid < 0)
-		throw std::runtime_error("forkpty failed");
-	if (pid == 0) {
-		execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-		_exit(127);
-	}
+	if (pid == 0)
+		command.execute();
+	descriptor terminal(master);
+	command.confirm(pid);
 	run_result result;
-	for (;;) {
-		char buffer[65536];
-		const ssize_t n = read(master, buffer, sizeof buffer);
-		if (n > 0)
-			result.out.append(buffer, static_cast<std::size_t>(n));
-		else if (n == 0 || errno != EINTR)
-			break; /* EIO: the child has gone and closed the terminal */
-	}
-	close(master);
+	// Once the child has gone and closed the terminal, read fails with EIO, and drain stops there
+	// as it does at end of file.
+	drain({{&terminal, &result.out}});
 	result.exit_code = wait_for(pid);
 	return result;
 }
